The agents page does not keep up with the binary detector. After "Check again", an agent that was not found keeps reading "Not installed" while the new look-up runs, so the click seems to do nothing. Whenever the detector is looking names up, agents without a known path should read "Checking…". The view should be told to read the rows again only when a row really differs, not on every change of the detector's data. Opening an agent that is known not to be installed should open no tab and should say in the banner that the agent is not installed.

The page derives the state it shows for each agent from the binary detector. For each agent, `rows()` passes two things to `row()`: the answer of `isInstalled` and the detector's map of paths. A known path gives an installed row, an empty answer gives "Checking…", and a plain no gives "Not installed". That mapping is sound. The trouble is in what is fed into it and in when the view hears about it.

The detector keeps its last answers while it looks again. A name that was looked up once and not found therefore goes on answering false until the new result is applied. If codex was missing, a click on "Check again" leaves its row at "Not installed" for the whole probe. If it is still missing at the end, the row never changes at all, and the user cannot tell that anything has run.

The detector already publishes what I need: a `refreshing` flag with its own `refreshingChanged` signal. `setServices` connects only `pathsChanged` and `checkedChanged`, so the page neither reads the flag nor hears about it. Reading the flag and connecting its signal is enough to fix the display, and no state of my own about running checks is needed.

I will turn a false answer into an empty one while `refreshing` is true, and do it before `row()` is called. `row()` is a public static function that callers use with an explicit flag and map, so its signature and results should stay as they are. An empty flag already means "Checking…" there, so no new state or text is needed.

A positive answer must not be treated the same way. An agent with a known path can still be launched from it while the detector looks again, and hiding that path for the length of a probe would be a step backwards. `row()` prefers a known path in any case, and the new helper leaves true as it is, so installed rows stay steady during a check.

Take codex with no path, an answer of false and a look-up in progress. Today the item has state "missing" and status "Not installed". With the change it has state "checking" and status "Checking…", and it returns to "missing" once the flag is cleared, if nothing was found. For claude with the path `~/.local/bin/claude`, both versions give "installed" and that path, whether a look-up runs or not.

The flag covers any look-up, not just one started from this page. If another part of the application refreshes the detector for other names, agents that are not found will briefly read "Checking…" as well. The flag does not say which names are being looked up, so I cannot narrow it here. I accept this, because the row returns to its settled state as soon as the look-up ends, and the task asks for this behaviour whenever the detector is looking.

Connecting a third signal makes an existing weakness worse. Each detector signal is forwarded directly as `rowsChanged`, whether or not an agent is affected. One check can raise four signals: the flag going up, the paths, the checked names, and the flag going down. The detector also looks up names that are not agents, so a new path for some other tool makes the view read an identical list again. Since `rows` is a plain `QVariantList`, the view probably rebuilds all its delegates each time.

So the handler should compare before it emits. It computes the current rows, returns if they equal the ones last announced, and otherwise stores them and emits. `Row` already has a defaulted equality operator, and so does `AgentKind`, which makes comparing two vectors of `Row` direct. This is also why I want the list built as `Row` values first and converted to `QVariantMap` only in `rows()`.

The last announced list needs a home. It belongs to one connection to one detector, so a `std::shared_ptr` captured by the handler is the right size for it. All three connections copy the same lambda and share the same list. When the services change, the existing `disconnect(this)` removes these connections, because `this` is their context object, and the old list goes with them. The starting list is taken when the signals are connected, and it matches what the view reads after the unconditional `rowsChanged` at the end of `setServices`. I store the new list before emitting, so a change caused by a reader is compared with the current rows and not with outdated ones.

`open()` has a related gap. After it has found the agent's `AgentKind`, it goes straight on to the helper path and the workspace, without asking whether the detector has already said no. For a missing agent this ends in a tab whose command cannot run, together with an audit entry for a launch that did not happen. With codex known to be missing, `open("codex")` should instead call `reportFailure` with "Codex is not installed", return false, and write no workspace files.

That check should use the same reading of the state as the list, so I will have one helper that gives the current `Row` of an agent and use it for the rows, the comparison and the launch. The launch is then refused exactly when the row reads "missing". An agent that was never looked up, or one being looked up again, is still allowed to start as it is today, because the detector has no settled answer for it. Refusing those too would block a launch right after the application starts, for no good reason.

The opening comment has to change along with this. It says that two detector signals are forwarded and that nothing is cached, and neither will be accurate. The comment in `checkAgain` should also say that the rows pass through the checking state. Without services the rows still read as being checked, because the helper passes an empty flag and an empty map in that case.

Tests should pin down four things. A missing agent reads "checking" while the detector refreshes and "missing" afterwards, while an installed one keeps its path throughout. A refresh that finds only a name that is not an agent raises no `rowsChanged` if no agent row differs, and a refresh that changes an agent's answer does raise it. `open()` on a missing agent returns false, leaves the tab list empty and sets the banner. `open()` on an agent that was never looked up still opens its tab.

@@ -1,9 +1,11 @@
 /*
  * Turns what the binary detector knows into one row per agent and launches an agent in a terminal
- * tab. Nothing is cached: rows() rebuilds its list on each read, and two detector signals are
- * forwarded as rowsChanged so that the view reads again. A launch runs in a fixed order: workspace
- * files, command line, cleaned environment, tab, audit entry, window to the front. Without
- * services the rows show as being checked and the actions do nothing.
+ * tab. rows() rebuilds its list on each read. While the detector looks names up, an agent without
+ * a known path shows as being checked, whatever the last answer was. Three detector signals lead
+ * to rowsChanged, but only when a row differs from those last announced. An agent known to be
+ * missing is not launched. Any other launch runs in a fixed order: workspace files, command line,
+ * cleaned environment, tab, audit entry, window to the front. Without services the rows show as
+ * being checked and the actions do nothing.
  */
 #include "App/Agents/Page/AgentsPageModel.hpp"
 
@@ -20,10 +22,43 @@
 #include <QVariantMap>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lirm {
 
 namespace {
+
+// The detector keeps its last answers while it looks again, so a "no" read during a look-up may be
+// about to change and counts as no answer yet. A "yes" stands: the agent can still be started from
+// the path found before.
+std::optional<bool> settledAnswer(const BinaryDetector& detector, const std::string& binary) {
+    const std::optional<bool> installed = detector.isInstalled(binary);
+    if (installed == false && detector.refreshing()) {
+        return std::nullopt;
+    }
+    return installed;
+}
+
+// The single reading of an agent's state. The list, the test for changes and the launch share it,
+// so a launch is refused as missing only when the page says so too.
+AgentsPageModel::Row currentRow(const AgentKind& kind, const AppServices* services) {
+    if (!services) {
+        return AgentsPageModel::row(kind, std::nullopt, {});
+    }
+    const BinaryDetector& detector = services->detector();
+    return AgentsPageModel::row(kind, settledAnswer(detector, kind.binary), detector.paths());
+}
+
+// One row per agent, in the launcher's order.
+std::vector<AgentsPageModel::Row> currentRows(const AppServices* services) {
+    std::vector<AgentsPageModel::Row> rows;
+    for (const AgentKind& kind : AgentLauncher::agents()) {
+        rows.push_back(currentRow(kind, services));
+    }
+    return rows;
+}
 
 // Holds a QPointer because the services may be destroyed while the probe is suspended, so it is
 // tested again before the second step. The first use is untested: callers must pass live services.
@@ -45,15 +80,30 @@
     if (services_ == services) {
         return;
     }
-    // Without this the former detector would go on triggering rowsChanged for a page that no
-    // longer reads it.
+    // Without this the former detector would go on calling a handler that compares against the
+    // rows of the former services.
     if (services_) {
         services_->detector().disconnect(this);
     }
     services_ = services;
     if (services_) {
-        connect(&services_->detector(), &BinaryDetector::pathsChanged, this, &AgentsPageModel::rowsChanged);
-        connect(&services_->detector(), &BinaryDetector::checkedChanged, this, &AgentsPageModel::rowsChanged);
+        // One look-up can raise all three signals, and many of the names it covers are no agents.
+        // The connections share the rows last announced, so the view reads again only for a
+        // difference it can show.
+        const auto announced = std::make_shared<std::vector<Row>>(currentRows(services_));
+        const auto announce = [this, announced] {
+            std::vector<Row> now = currentRows(services_);
+            if (now == *announced) {
+                return;
+            }
+            // Stored first, so that a change caused by a reader is compared with these rows.
+            *announced = std::move(now);
+            emit rowsChanged();
+        };
+        const BinaryDetector* detector = &services_->detector();
+        connect(detector, &BinaryDetector::pathsChanged, this, announce);
+        connect(detector, &BinaryDetector::checkedChanged, this, announce);
+        connect(detector, &BinaryDetector::refreshingChanged, this, announce);
     }
     emit servicesChanged();
     emit rowsChanged();
@@ -74,19 +124,15 @@
 }
 
 QVariantList AgentsPageModel::rows() const {
-    static const std::map<std::string, std::string> none;
     QVariantList rows;
-    for (const AgentKind& kind : AgentLauncher::agents()) {
-        const Row state = services_ ? row(kind, services_->detector().isInstalled(kind.binary),
-                                          services_->detector().paths())
-                                    : row(kind, std::nullopt, none);
+    for (const Row& current : currentRows(services_)) {
         QVariantMap item;
-        item["binary"] = QString::fromStdString(kind.binary);
-        item["name"] = QString::fromStdString(kind.name);
-        item["state"] = state.state == State::installed ? QStringLiteral("installed")
-                        : state.state == State::missing ? QStringLiteral("missing")
-                                                        : QStringLiteral("checking");
-        item["status"] = QString::fromStdString(state.status);
+        item["binary"] = QString::fromStdString(current.kind.binary);
+        item["name"] = QString::fromStdString(current.kind.name);
+        item["state"] = current.state == State::installed ? QStringLiteral("installed")
+                        : current.state == State::missing ? QStringLiteral("missing")
+                                                          : QStringLiteral("checking");
+        item["status"] = QString::fromStdString(current.status);
         rows.append(item);
     }
     return rows;
@@ -98,8 +144,8 @@
 
 void AgentsPageModel::checkAgain() {
     if (services_) {
-        // The task is not awaited, so the click returns at once and new results arrive through the
-        // detector's signals.
+        // The task is not awaited, so the click returns at once. Through the detector's signals the
+        // agents without a path first turn to checking, then the new results arrive.
         lookAgain(services_);
     }
 }
@@ -118,6 +164,12 @@
         return false;
     }
     AppServices& hub = *services_;
+    // The tab would show nothing but a failed command, and the activity log would list a launch
+    // that never happened. An agent still being checked may be there, so it is let through.
+    if (currentRow(*kind, &hub).state == State::missing) {
+        hub.reportFailure(kind->name + " is not installed");
+        return false;
+    }
     const std::string helper = LirmPaths::bundledHelper().string();
     // Has to come before the tab opens: the script changes into this workspace, and for claude it
     // also names files written here.
